The takeover tests for the line-up always start filling at the first row, so nothing pins down what a later starting row does. Cover a start further down the line-up and one at the last row, so that a misplaced or miscounted player is noticed.

The existing takeover checks read names from fixed rows: "Eins" in row 0, "Zwei" in row 1, "Drei" in row 2 and "Vier" in row 3. They show that occupied rows are respected, but the filled rows are simply the first free ones in the line-up. An `uebernehmen` that ignored its last argument and always searched from row 0 would give the same picture. The header promises more: players go into the free rows from `abZeile` on, counted from 0, and the return value is the number taken.

I want the new case to use a starting row whose effect is visible. With "Eins" in row 6 and a start at row 5, "Drei" belongs in row 5 and "Vier" in row 7, with 2 as the result. A search from row 0 would put them in rows 0 and 1 instead. The second example starts at `kAufstellungZeilen - 1`, which is row 21 because the line-up has 22 rows. Only "Drei" fits there, so the result must be 1, although two players are offered and the rows above are empty.

Checking single names, as the present lines do, would miss a player who also turns up somewhere unexpected. I therefore prefer a small helper, `belegteZeilen`, which lists each occupied row as its index and name. One comparison then covers both the expected places and the rows that must stay free, and a failure can show where a player went. It relies on `belegt()`, which is how the line-up itself tells an occupied row from an empty one.

A separate slot keeps this rule apart from the one about not overwriting players, so a failure names the rule that broke. The case needs no program folder, since the takeover takes only the two line-ups and a row. The existing checks keep their expectations, and the program itself needs no change.

@@ -75,6 +75,14 @@
     z.Name = name;
     z.Eingesetzt = true;
     return z;
+}
+
+// "row:Name" of every occupied row, counted from 0, so that a player in a wrong row shows up too.
+QStringList belegteZeilen(const Aufstellung& a) {
+    QStringList out;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].belegt()) out << QStringLiteral("%1:%2").arg(i).arg(a[i].Name);
+    return out;
 }
 
 // "SpielerNr HeimAusw VereinStamm VereinStaff Spielzeit" of the report rows of a match.
@@ -462,6 +470,20 @@
         QCOMPARE(a[3].Name, QString("Vier"));
     }
 
+    // The takeover fills no row before the given one, even a free one, and does not count a player
+    // for whom no row is left.
+    void takeoverStartsAtTheGivenRow() {
+        Aufstellung q;
+        q << spieler(3, "Drei") << spieler(4, "Vier");
+        Aufstellung a(kAufstellungZeilen);
+        a[6] = spieler(1, "Eins");
+        QCOMPARE(uebernehmen(a, q, 5), 2);
+        QCOMPARE(belegteZeilen(a), (QStringList{"5:Drei", "6:Eins", "7:Vier"}));
+        Aufstellung b(kAufstellungZeilen);
+        QCOMPARE(uebernehmen(b, q, kAufstellungZeilen - 1), 1);
+        QCOMPARE(belegteZeilen(b), QStringList{"21:Drei"});
+    }
+
     void deletingKeepsSubstitutionsAndGoals() {
         TempProgramFolder tmp;
         const Liga l = liga();
